The FatDrive tests do not check which clusters the drive reports as free, although recovering deleted files and folders relies on that answer. Pin it down on a FAT12 floppy: the first FAT decides even when the second disagrees or is the one being followed, end and bad marks count as used, and the search for the next free cluster stops at the volume's last cluster.

The comment at the top of the tests lists what they cover: opening, the empty-FAT test, the messages, FAT entries through the cache, and the directory cursor. Free clusters are not on that list. TFATdrive answers that question through IsFreeCluster and NextFreeCluster, and both are documented as going by the first FAT. The continuation search for deleted folders reads free clusters, so a wrong answer would probably hand it another file's data without any error.

The rule most easily broken is that the first FAT decides. When both copies hold the same entries, reading the wrong copy goes unnoticed, so the copies have to disagree in both directions. I mark cluster 4 as used in FAT 2 alone and cluster 7 as used in FAT 1 alone. Cluster 4 must then be free and cluster 7 must not. I run the same checks with FatMode at Copy(1) and at Copy(2), because an implementation that followed the drive's current mode would pass the first round and fail the second. Clusters 2, 3 and 5 hold a link, an end mark and a bad mark, which are three kinds of nonzero entry, and none of them may count as free. From cluster 2 the next free cluster is therefore 4, from 4 it is 6, and from 6 it is 8. If FAT 2 were read instead, the search from 2 would give 6, and the search from 6 would give 7.

The other risk is the end of the volume. The floppy has 2847 clusters, so cluster 2848 is the last one. Its FAT of nine 512-byte sectors has room for 3072 FAT12 entries, and the entries behind 2848 are zero on this disk. A search bounded by the size of the FAT would take 2849 for a free cluster. With 2846 and 2848 marked as used, the search from 2845 must give 2847, and the search from 2847 must give an empty optional. IsFreeCluster(2849) must be false even though the entry's bytes are zero. GetFatEntry returns 0 for a number out of range, so comparing its result with 0 alone would get this case wrong.

I considered checking this through NextCluster in the mode that reads free clusters. That would mix the stepping rule with the question of what is free, and there a search with nothing left gives a number past the volume rather than an empty optional. Asking the two functions directly keeps a failure easy to read. I keep the two concerns in separate tests for the same reason, since a failure then shows whether the choice of copy or the bound is wrong.

All entries are written before Open, so no cached FAT sector can hide them. The second test first asserts that the last cluster is 2848, so its literal cluster numbers cannot drift from the layout unnoticed. The drive itself needs no change, because these checks follow its documented behaviour. The comment at the top gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // TFATdrive on crafted volumes: opening, the empty-FAT test, the messages, FAT entries
-// through the cache, the directory cursor and its bounds.
+// through the cache, the clusters the first FAT marks free, the directory cursor and its
+// bounds.
 #include "FatDriveFixture.h"
 #include "fat/FatItems.h"
 
@@ -241,6 +242,40 @@
     EXPECT_EQ(drive->GetFatEntry(5, 1), 0x777u);
 }
 
+TEST_F(FatDrive, TheFirstFatSaysWhichClustersAreFree) {
+    Make(Floppy());
+    // A link, an end mark and a bad mark: none of them is free.
+    SetEntry(2, 3);
+    SetEntry(3, 0xFFF);
+    SetEntry(5, 0xFF7);
+    // The copies disagree: 4 is in use in FAT 2 alone, 7 in FAT 1 alone.
+    SetEntryIn(1, 4, 0xFFF, ftFat12);
+    SetEntryIn(0, 7, 0xFFF, ftFat12);
+    ASSERT_TRUE(drive->Open(true));
+    // The copy that chains are followed through makes no difference.
+    for (const std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
+        drive->FatMode = TFatMode::Copy(mode);
+        for (const std::uint32_t used : {2u, 3u, 5u, 7u}) EXPECT_FALSE(drive->IsFreeCluster(used)) << used;
+        for (const std::uint32_t unused : {4u, 6u, 8u}) EXPECT_TRUE(drive->IsFreeCluster(unused)) << unused;
+        EXPECT_EQ(drive->NextFreeCluster(2), std::optional<std::uint32_t>(4));
+        EXPECT_EQ(drive->NextFreeCluster(4), std::optional<std::uint32_t>(6));
+        EXPECT_EQ(drive->NextFreeCluster(6), std::optional<std::uint32_t>(8));
+    }
+}
+
+TEST_F(FatDrive, FreeClustersEndWithTheVolume) {
+    Make(Floppy());
+    SetEntry(2846, 0xFFF);
+    SetEntry(2848, 0xFFF);
+    ASSERT_TRUE(drive->Open(true));
+    ASSERT_EQ(drive->Layout.ClusterCount + 1, 2848u);
+    EXPECT_EQ(drive->NextFreeCluster(2845), std::optional<std::uint32_t>(2847));
+    // The FAT has room for 3072 entries; the zeros behind entry 2848 are no free clusters.
+    EXPECT_FALSE(drive->NextFreeCluster(2847));
+    EXPECT_FALSE(drive->NextFreeCluster(2848));
+    EXPECT_FALSE(drive->IsFreeCluster(2849));
+}
+
 TEST_F(FatDrive, FatSectorIsReadOnceWhileCached) {
     Make(Floppy());
     ASSERT_TRUE(drive->Open(true));
